When rpcbind refuses our VXI-11 registration, Register treats the existing entry as a live VXI-11 server as soon as its address accepts a connection. After a crash, an unrelated program may be listening on that old port. We then report another VXI-11 server that does not exist, and clients cannot find the instrument.

Register should replace the entry when whatever accepts the connection shows that it is not a VXI-11 core server. A real server must still be reported with the same text, and one that accepts but stays silent must still count as running. The check must not wait indefinitely for a reply.

Register first tries to set our address in rpcbind. When that is refused, it looks up the address that rpcbind already holds for the program and decides whether the server behind it is still alive. The whole decision is the `answers` flag, which is true when the probe socket is created and `connect` returns 0. If `answers` is true, the function returns the text about another VXI-11 server. Otherwise it withdraws the entry and registers ours.

The weak point is that a successful `connect` only proves that some process listens on that port. `ListenOn` asks the kernel for a free port, so the number in a stale entry has no lasting tie to VXI-11. After a server dies without withdrawing its entry, any other program on the host can end up with the same port. Register then names a VXI-11 server that does not exist and leaves the useless entry in place.

The question to ask is whether the peer speaks RPC and serves `DEVICE_CORE`. The protocol has a harmless call for that, the null procedure, which takes no arguments and changes nothing. I will send it on the socket that Register has just connected and judge the reply. The lookup, the connect and the returned texts can stay as they are, and only the meaning of `answers` becomes stricter.

The RPC library could make this call through its client functions, and that is the obvious alternative. I prefer to write the ten words of the call by hand, because I need to tell silence apart from bytes that are not a reply. A library client that skips a reply it cannot match would probably report a plain-text greeting as a timeout. Sending it myself also lets me pass `MSG_NOSIGNAL`, so a peer that has already hung up cannot raise SIGPIPE. `RpcRecordStream::Frame` already produces the record mark, so little code is needed.

Silence needs a deliberate answer. A VXI-11 server that is busy or suspended still accepts connections through its listen backlog, yet it does not answer in time. Taking its registration away would be worse than refusing ours, because its clients would suddenly be sent to a different instrument. So a receive that ends with EAGAIN or EINTR counts as a running server, which is today's result for any accepted connection. Only positive evidence makes the entry stale.

That evidence takes a few forms. The send may fail, or the peer may close or reset the connection instead of replying. It may also send bytes whose second word is not our transaction id, or whose third word is not `REPLY`. Finally, it may be a genuine RPC server that accepts the message but says the program is unavailable, which means another RPC service now owns the port. A version mismatch or a denied call still leaves the peer counted as running, since neither says that `DEVICE_CORE` is absent.

Suppose the stale entry points at a port where a web server now listens, and that it reacts to our bytes with a line starting `HTTP/1.1 400`. Today `connect` returns 0, `answers` is true and Register returns the text about another server. With the check, the first twelve bytes are read as three words. The second word is the text `/1.1`, or 0x2F312E31, which differs from the transaction id 0x80000001. `answers` becomes false, the entry is withdrawn and ours is set, so Register returns an empty string if rpcbind accepts it.

Now suppose a real VXI-11 server is behind the entry. Its reply to the null procedure is a record mark, then 0x80000001, then 1 for `REPLY`, followed by four zero words: accepted, an empty verifier of two words, and success. The last word is not the program-unavailable status, which is 1, so the check returns true. The caller gets exactly the same text, with the same port, as today.

The transaction id is a fixed constant because there is a single call on a fresh connection. I choose one with the top bit set, so no ASCII greeting can match it by accident. An echo service does return the right id, but it also returns the message type of a call, 0, where a reply has 1, so the third word exposes it. The reply is read in two steps because a short banner might never fill the full 28 bytes. Twelve bytes are enough to reject something that is not RPC at all.

Waiting is bounded with `SO_RCVTIMEO`, set to one second. Each of the two receives can take at most that long, so a silent peer costs about one second, and a peer that stalls halfway through a reply adds at most one more. If the option cannot be set, I skip the call and accept the connection as proof, because an unlimited receive would be worse than today's guess. The `connect` remains a blocking one. Putting a limit on it would raise the separate question of what an unanswered connection attempt means, and this need does not depend on it.

The comments in Register have to follow, since they equate a stale entry with an address where nothing answers. Nothing in the class declaration needs to change, because the check only needs a descriptor and can live beside `ListenOn` in the unnamed namespace. `<sys/time.h>` is included for `timeval`. The destination after a failed check is the existing withdraw-and-set sequence, so a refusal by rpcbind at that point is still reported with its present text.

Tests should register an address in rpcbind and put different listeners behind it. A listener that sends plain text, one that closes at once and one that replies with program unavailable should each lead to a successful registration. A listener that accepts and says nothing should still produce the text about another server, after a short wait. A proper null reply should produce that text too. These tests need a running rpcbind that allows the test's user to set and withdraw entries, so they probably have to be skipped where there is none.

@@ -15,6 +15,7 @@
 #include <rpc/rpc.h>
 #include <rpc/rpcb_clnt.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
 constexpr long kRequestCount = 0x01;
 constexpr long kTermCharSeen = 0x02;
 constexpr long kEnd = 0x04;
+
+// Register's check of a server that is already registered: the transaction id of its one call, and
+// the longest it waits for each part of the reply. The id's top bit is set, so a greeting in ASCII
+// never passes for it.
+constexpr std::uint32_t kProbeXid = 0x80000001;
+constexpr timeval kProbeWait{1, 0};
 
 using Accepted = RpcCall::Accepted;
 
@@ -83,6 +90,50 @@
     return fd;
 }
 
+// Whether the peer of `fd`, a connected blocking socket, is to be taken for a VXI-11 core server.
+// It is sent a call of the null procedure. A peer that hangs up, sends anything but a reply to that
+// call, or replies that it has no such program is not one. A silent peer may be a server that is
+// busy, so it counts as one.
+bool MayServeCore(int fd)
+{
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kProbeWait, sizeof kProbeWait) != 0) {
+        return true;  // the wait would have no limit: the connection is proof enough
+    }
+    // The last four words are an empty credential and an empty verifier.
+    const std::uint32_t call[] = {htonl(kProbeXid),
+                                  htonl(CALL),
+                                  htonl(RPC_MSG_VERSION),
+                                  htonl(DEVICE_CORE),
+                                  htonl(DEVICE_CORE_VERSION),
+                                  htonl(NULLPROC),
+                                  0, 0, 0, 0};
+    const std::string framed = RpcRecordStream::Frame(
+        std::string_view(reinterpret_cast<const char*>(call), sizeof call));
+    if (send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(framed.size())) {
+        return false;
+    }
+    // The record mark, the transaction id and the message type: enough to tell a reply from
+    // another protocol's bytes, even from a short greeting.
+    std::uint32_t head[3] = {};
+    const ssize_t got = recv(fd, head, sizeof head, MSG_WAITALL);
+    if (got < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    if (static_cast<std::size_t>(got) != sizeof head || head[1] != htonl(kProbeXid) ||
+        head[2] != htonl(REPLY)) {
+        return false;
+    }
+    // The reply's status, the verifier's flavor and length, and the accepted call's status.
+    std::uint32_t rest[4] = {};
+    const ssize_t more = recv(fd, rest, sizeof rest, MSG_WAITALL);
+    const bool otherProgram =
+        more == static_cast<ssize_t>(sizeof rest) && rest[0] == htonl(MSG_ACCEPTED) &&
+        rest[2] == 0 &&
+        rest[3] == htonl(static_cast<std::uint32_t>(Accepted::ProgramUnavailable));
+    return !otherProgram;
+}
+
 // (through void (*)(), as the library's own casts are)
 template <class Procedure>
 xdrproc_t Xdr(Procedure procedure)
@@ -204,14 +255,15 @@
 std::string Vxi11Server::Register()
 {
     // A refused registration is probed by looking up the address rpcbind holds for the program and
-    // connecting to it. If nothing answers, the stale entry is withdrawn and set again; otherwise
-    // the returned text names the other server's port. An empty string means success.
+    // calling the null procedure there. If nothing accepts the connection, or what does is no
+    // VXI-11 server, the stale entry is withdrawn and set again; otherwise the returned text names
+    // the other server's port. An empty string means success.
     if (Map(true)) {
         m_registered = true;
         return "";
     }
-    // Taken: by a server that is gone (its address no longer answers), or
-    // by one that still runs.
+    // Taken: by a server that is gone (its address no longer answers, or
+    // another program has its port now), or by one that still runs.
     sockaddr_in taken{};
     // Capacity is the sockaddr's size and the length starts at 0; only an IPv4 address filled to
     // exactly that size is used.
@@ -231,10 +283,12 @@
         taken.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     // This is a blocking connect: a refused or unreachable address means the registered server is
-    // gone.
+    // gone. An accepted connection may be another program's, so the peer is asked as well.
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool answers =
-        probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&taken), sizeof taken) == 0;
+        probe >= 0 &&
+        connect(probe, reinterpret_cast<const sockaddr*>(&taken), sizeof taken) == 0 &&
+        MayServeCore(probe);
     if (probe >= 0) {
         close(probe);
     }
